When a file system relies on the built-in fallback for holding a backup target until its closing sync, the hold does not notice that the target has gone elsewhere in the meantime. If the target disk is unplugged during a run, the closing sync acts on whatever the path leads to by then, and it can report success for copies that are no longer there. We want the fallback to report I/O code 3 (path not found) when the target directory has vanished or lies on another device than when it was held. Failures of the sync itself should keep their own codes. A target that could not be identified when it was held should behave as it does now.

The fallback of `holdForSync` gives out a local class `ByPath` that stores a reference to the file system and the path as text. Its `sync()` does one thing: it returns `fs_.syncFileSystem(path_)`. The comment there says openly that nothing is opened or held, and that the path is looked up again when `sync` is called. So the object remembers where the target was named, but not which file system was there at the time.

That matters because of what a hold is for. `BackupRun` calls `holdForSync(targetRoot)`, and the interface describes the result as held from the first copy to the closing sync. A path can change its meaning during that time. When a removable disk disappears, its mount point remains as an ordinary directory of the disk below it, and a sync by path then flushes that other disk. A result of 0 says that everything is stored, although the copies went to a device that this sync never touched.

Take a target `/media/backup` that lies on device 2049 when it is held. The disk is then unplugged, and the same path resolves to the empty mount point on device 2050. Under the present lines, `sync()` calls `syncFileSystem("/media/backup")`, which flushes device 2050, and passes its 0 on. With the device remembered, the lookup after the sync gives 2050, which differs from 2049, so the result is 3, the value of `ioPathNotFound`.

A target below the mount point, say `/media/backup/data`, behaves a little differently: the directory is simply missing after the disk has gone. An implementation of `syncFileSystem` that opens the path probably fails there by itself, but the default one in `IFileSystem` returns 0 without looking at the path, and today `sync()` passes that 0 on. With the new check, the second lookup finds no directory. An empty optional does not equal a remembered device, so this case gives 3 as well.

The means for this are already in the interface. `directoryIdentity` is a virtual call that returns the device and inode of an existing directory, or nothing, so the fallback stays built only on the other virtual calls, as the comment at the top of the file promises. Keeping a file descriptor open would be a stronger hold, but this code knows no system calls and has to work over any implementation, so that belongs in a platform's own override. I put the lookup into a small helper, `deviceOf`, because the same question is asked once when the hold is made and once more at the sync.

I compare only the device and leave the inode out. The question is whether the file system that took the copies is still the one behind the path, and a target directory that was removed and created again on the same disk does not change that answer. Comparing the whole `FileIdentity` would turn such a case into a failure of the sync, although the sync has reached the right device.

The check comes after `syncFileSystem` and not before it. A disk that goes away while the sync is running is then noticed too, and one lookup covers both situations. The order also preserves the existing error codes: if the sync fails with 160, for example, `sync()` returns 160 and makes no second lookup. Only a result of 0 can turn into 3. The cost is that a wrong file system may be flushed before the failure is reported, which does no harm.

The directory may have no identity when the hold is made, because it does not exist or because the implementation cannot tell. Then there is nothing to compare with, and `sync()` returns what `syncFileSystem` gives, exactly as now. I prefer that to returning a null pointer from `holdForSync`, because it would change what callers get for a reason unrelated to this problem. The check also has a limit: a disk that is unplugged and comes back under the same device number before the sync looks unchanged. Noticing that would need a real hold on the file system.

With the remembered device and the comparison, the class is too large to sit comfortably inside the function. I move it into the unnamed namespace and call it `WrittenFileSystemByPath`, matching `SourceDirectoryByPath`, which is already there. The comment about nothing being held moves with it and now says what is remembered. `holdForSync` shrinks to a single return, and the lookup happens in the constructor, so the device is the one at the time of the hold. The member `device_` has to be declared after `fs_` and `path_`, because its initializer reads both of them.

A test needs only a small fake file system whose `directoryIdentity` and `syncFileSystem` can be set between the hold and the sync. It should pin down that the same device gives 0, also with a different inode, and that another device or a missing directory gives 3. It should also check that a sync failure such as 160 comes through unchanged even when the device differs, and that a hold made without an identity still returns the plain result of `syncFileSystem`.

@@ -2,16 +2,26 @@
  * Supplies the fallbacks of the file-system interfaces, built only on their other virtual calls,
  * so that an implementation needs to override them only where it can do better. The objects given
  * out keep references to the file system or the prefilter they were made with, which must outlive
- * them.
+ * them. They hold nothing of the system open: what they need to know of a path later, they look up
+ * again.
  */
 #include "platform/FileSystem.h"
 
 #include <array>
+#include <cstdint>
+#include <optional>
 
 #include "platform/Errors.h"
 
 namespace vu {
 namespace {
+
+// The device that the directory at path lies on now, or nothing when no directory is found there.
+std::optional<uint64_t> deviceOf(IFileSystem& fs, const std::string& path) {
+    const std::optional<FileIdentity> identity = fs.directoryIdentity(path);
+    if (!identity) return std::nullopt;
+    return identity->device;
+}
 
 class PrefilteredSearch final : public IDirectorySearch {
 public:
@@ -42,6 +52,36 @@
 private:
     IFileSystem& fs_;
     std::string path_;
+};
+
+// Nothing is opened or held here: the path is kept as text and looked up again when sync is
+// called. The device it led to at first is remembered, so that a disk unplugged since is not
+// taken for synced because the path now leads to the disk below its mount point.
+class WrittenFileSystemByPath final : public IWrittenFileSystem {
+public:
+    WrittenFileSystemByPath(IFileSystem& fs, std::string path)
+        : fs_(fs), path_(std::move(path)), device_(deviceOf(fs_, path_)) {}
+    int sync() override {
+        const int code = fs_.syncFileSystem(path_);
+        // The sync's own failure says more than a changed device does.
+        if (code != 0) return code;
+        // Looked at after the sync, which also catches a disk that went away while it ran.
+        if (!stillOnDevice()) return ioPathNotFound;
+        return 0;
+    }
+
+private:
+    // Only the device counts: a directory made anew on the same one is synced all the same.
+    bool stillOnDevice() const {
+        // Without a device from the start there is nothing to compare with.
+        if (!device_) return true;
+        return deviceOf(fs_, path_) == device_;
+    }
+
+    // device_ is looked up through the two members before it.
+    IFileSystem& fs_;
+    std::string path_;
+    std::optional<uint64_t> device_;
 };
 
 }  // namespace
@@ -77,18 +117,7 @@
 bool IOutputFile::contentOnDeviceEquals(IInputFile&) { throw EInOutError(ioAccessDenied); }
 
 std::unique_ptr<IWrittenFileSystem> IFileSystem::holdForSync(const std::string& path) {
-    class ByPath final : public IWrittenFileSystem {
-    public:
-        ByPath(IFileSystem& fs, std::string path) : fs_(fs), path_(std::move(path)) {}
-        int sync() override { return fs_.syncFileSystem(path_); }
-
-    private:
-        IFileSystem& fs_;
-        std::string path_;
-    };
-    // Nothing is opened or held here: the path is kept as text and looked up again when sync is
-    // called.
-    return std::make_unique<ByPath>(*this, path);
+    return std::make_unique<WrittenFileSystemByPath>(*this, path);
 }
 
 }  // namespace vu
